The load diagram tests only ever draw the section across the face line, so a mix-up of the two directions' room counts or section lengths would go unnoticed. Cover a diagram drawn along the face line as well, with the existing cases drawing as before.

The helper `Draw` passes a literal 0 as the last argument of `DrawSlabPanelLoad`, which is its direction. Every test that draws through it therefore gets the section across the face line. The routine also accepts 1, the section along the face line, and each direction has its own room count and section length. If the routine read the wrong one for direction 1, no test that uses this helper would notice.

I give `Draw` a trailing `dirNo` parameter that defaults to 0, so calls such as `Draw(r, "+", 1)` keep their meaning. Calling `DrawSlabPanelLoad` directly in the new test would also work, but it would repeat the page origin, zoom and length scale that the helper already fixes. For the expected result I compare two drawings instead of copying out another full line list. A load record with one room and no footing should draw the same in either direction when both have the same layout, because the captions are passed in empty.

The comparison only means something if the two directions differ while the second drawing is made. After the first drawing, the test sets the section across the face line to three rooms on 14 m, and the section along it to one room on 6 m. At 500 units per metre from x = 500, the base line along the face line must end at 500 + 6 * 500 = 3500. Using the other direction's length would put that end at 7500. I also assert the 3500 line explicitly, so two equally wrong drawings cannot pass just by matching.

Today `Draw(r)` always asks for direction 0, and it still does afterwards. `Draw(r, "+", 10, 1)` asks for direction 1 with the same scales. I leave footings out on purpose: they belong only to the section across the face line, so including them would make the two drawings differ for a legitimate reason. The test also checks that the figure has not failed, since a refused direction would otherwise show up only as a confusing mismatch between the two line lists.

@@ -310,9 +310,10 @@
         }
         return r;
     }
-    Lines Draw(const core::SlabLoadRec& r, const std::string& mark = "+", double loadScale = 10) {
+    Lines Draw(const core::SlabLoadRec& r, const std::string& mark = "+", double loadScale = 10,
+               int dirNo = 0) {
         figures::DrawSlabPanelLoad(fig_, mark, 500, 1400, 1.0, 500, loadScale, r, "", "", "",
-                                   "", 0);
+                                   "", dirNo);
         return Drawn();
     }
 };
@@ -480,6 +481,24 @@
     EXPECT_EQ(at("b1"), "");                        // skipped: segment 2 starts with it
 }
 
+// One room on a section of 6 m draws alike in both directions; along the face
+// line the three rooms on 14 m across it must not matter.
+TEST_F(SlabLoadDiagramTest, AlongTheFaceLineTakesTheLayoutOfThatDirection) {
+    core::SlabLoadRec r = Layout(1, false, false);
+    r.Seg[0].Ord = {10, 10};
+    r.Seg[1].Ord = {20, 20};
+    r.Seg[2].Ord = {20, 10};
+    const Lines across = Draw(r);
+    SetUp();
+    Layout(3, false, false);
+    D().Inp.RoomCnt[1] = 1;
+    D().Work.SlabSectionLen[1] = 6;
+    const Lines along = Draw(r, "+", 10, 1);
+    EXPECT_FALSE(fig_.Failed());
+    EXPECT_EQ(along, across);
+    EXPECT_TRUE(Has(along, "L 500 1400 3500 1400 0 1"));  // 500 + 6 * 500
+}
+
 TEST_F(SlabLoadDiagramTest, CoordinateOutside16BitsFailsTheFigure) {
     core::SlabLoadRec r = Layout(1, false, false);
     r.Seg[1].Ord = {4000, 4000};  // 1400 + 40000
